Whether a test run finished or was ended early is decided piecemeal while its record is built and reported. The early end has to state it twice, so a record could be built as one kind and reported as the other. The early category scores also rely on two separately declared orders agreeing, which only a comment demands. If they drift apart, points land silently under the wrong category.

Please rework this so that each way of ending is stated once per report, and a mismatch of the orders stops the build. Record contents, service calls, their order and the diagnoses must stay as they are.

The end of a run comes in two kinds, `RunEnd::Finished` and `RunEnd::EndedEarly`, and the kind matters to the record as well as to the reporting. A finished run takes its category scores from the sums in the state, while an early one counts them from the judged tasks in `g_RunLog.tasks`. The print service then receives the record through a different call for each kind. My aim is to keep those rules and tidy the way the code expresses them.

The first weakness is in `endTestRunEarly`. It passes `RunEnd::EndedEarly` to `buildTestRunRecord` and then passes the same value again to `reportToPrintService`. `closeTestRun` relies on the default argument for the first call and names `RunEnd::Finished` for the second. Nothing ties the two values together. If someone forgot the argument in the early path, the record would be built from the state's sums and lack `VORZEITIG`, yet still go out as an early end, and the compiler would accept it.

The second weakness is the category loop. For index `i` it takes the table row `ResultCategories[i]` for the key and, for an early end, casts the same `i` to a `TaskCategory` for the count. That is correct only while the enum and the table have the same order. The present comment says that they must match, but nothing enforces it. The two are declared in different headers, so a change to one can easily miss the other.

A concrete case shows the damage. Take three judged equations, two of them right, in a run ended early. Today `loggedScore` for `TaskCategory::Equations` gives 2 points per task, so `asked` is 6, `right` is 4 and the field reads "4/6". The other eight categories read "0/0". Now suppose the equation and charge rows of the table are swapped while the enum stays as it is. The value "4/6" then appears under `LADUNGSZAHLEN`, and `GLEICHUNGEN` reads "0/0". No step fails and no diagnosis is written.

With the new code, the same three tasks in the unswapped table still give "4/6" for the equations and "0/0" for the rest. With the swapped table the file does not compile, because a `static_assert` compares the row at the place of `TaskCategory::Equations` with the member `g_EquationsRight`. I write one assertion for each of the nine categories, so the compiler names the line that is wrong. The cost is that anyone who adds a category should add a line here too, which I find acceptable.

I compare the member pointer and not the `key` text. The member pointer identifies which scores a row stands for, and the key is a name that could be spelled differently without the order being wrong. Pointers to members can be compared in a constant expression, and the table is already `constexpr`, so the check needs no run-time code. It covers the order of the rows through `right`. It does not compare the `asked` pointer of a row, because the question here is which row belongs to which enum value.

An alternative is to drop the dependency on order and look up the row of a task by a mapping from `TaskCategory` to key. That would need a second table or a switch in this file, which would itself have to be kept in step with the shared table. Since the header of the enum already promises the order of `ResultCategories`, checking that promise is simpler than working around it.

The counting itself also becomes simpler. `loggedScore` walks the whole task list once for each category, so the three equations above are visited 27 times. The lists are short, so speed is no argument, but the shape hides that this is one tally. `loggedScores` walks the list once and adds each task to the score at the place of its category. The weight of two for an equation and the rule that a task is right only when all its parts are right stay as they are.

For the finished run, `keptScores` fills the same kind of array from the state, with `roundHalfEven` for the right items and `toInt` for the asked ones, exactly as the loop does now. A category with 3.0 right and 4 asked gives "3/4" before and after. One whose asked value is still empty counts as 0 asked. `buildTestRunRecord` then picks one of the two sources for all nine scores and writes them in table order, so the fields keep their sequence.

I keep `categoryScore` as the single place that formats "right/asked". The two sources deliver numbers, and the text is made when the field is set. Letting each source return finished texts would spread the format over two functions, and the tally needs numbers anyway while it is still adding.

For the reporting, I replace `reportToPrintService` with `reportRun`, which takes the kind of ending once, reads the clock, builds the record and makes the service calls. The smaller remedy would be to leave the function alone and pass a local variable twice in `endTestRunEarly`. That still leaves two parameters that a later caller can fill differently. Putting the kind into `TestRunRecord` would also work, but it would change a struct that the tests and other code probably rely on.

The order of steps must not move. For a finished run, the end time is stored first, then the clock value is read and the record is built, then the host hears the grade, then a missing duration is diagnosed, and finally the print service gets its report. `reportRun` keeps that sequence, and the host call keeps its own `guarded` with the same step name. The early end skips the host call through a condition on `end`. Both callers still set `open` to false before `reportRun` starts.

One edge case changes in principle. A `TaskCategory` value outside the nine names matches no category in the present loop and is ignored, whereas the new tally would index past the array with it. Such a value could only come from a bad cast, because the field has the enum type and defaults to `Elements`. The code that judges the sheets probably always uses the named values, so I add no run-time check. An empty task list needs no special care, because every score starts at 0 and the fields read "0/0".

Tests should pin the behaviour that has to survive. An early record with tasks from several categories should show each score under its own key, including "4/6" for the equations above. A finished record should take its scores from the state even when the task log says something different. An early end should leave the host uncalled and reach the print service through `ReportEndedEarly`, and a failing host should not keep a finished record from `ReportResult`. The order check needs no test of its own, because it runs with each build.

@@ -1,8 +1,9 @@
 /*
  * Builds the end-of-run record and hands it to the host and the print service. buildTestRunRecord
  * reads totals, duration and the nine category scores from the state into PrintFields;
- * closeTestRun and endTestRunEarly mark the run log closed, then run each service call through
- * guarded so one failing call is diagnosed and the others still run. The open flag of the run log
+ * closeTestRun and endTestRunEarly mark the run log closed, then reportRun builds the record for
+ * the way the run ended and makes each service call through guarded, so one failing call is
+ * diagnosed and the others still run. The open flag of the run log
  * makes the early end report at most once and not after a finished run.
  */
 #include "testrun/EndOfTestRecord.h"
@@ -10,7 +11,9 @@
 #include "components/NumberText.h"
 #include "testrun/ResultCategories.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -23,20 +26,56 @@
     return QStringLiteral("%1/%2").arg(right).arg(asked);
 }
 
-// "right/asked" of the category from the tasks judged in this run; an equation is worth two.
-QString loggedScore(const QList<JudgedTask>& tasks, TaskCategory category)
-{
-    // Three judged equations with two right give "4/6".
-    const int points = category == TaskCategory::Equations ? 2 : 1;
+// The points of one category.
+struct CategoryScore {
     long long right = 0;
     long long asked = 0;
-    for (const JudgedTask& task : tasks)
-        if (task.category == category) {
-            asked += points;
-            // A task counts as right only when every part of it is right.
-            right += task.right() ? points : 0;
-        }
-    return categoryScore(right, asked);
+};
+
+// One score per category, in the order of ResultCategories.
+using CategoryScores = std::array<CategoryScore, ResultCategoryCount>;
+
+// The place of a category in CategoryScores and in ResultCategories. The checks below stop the build
+// when the enum and the table no longer have the same order.
+constexpr std::size_t placeOf(TaskCategory category)
+{
+    return static_cast<std::size_t>(category);
+}
+
+static_assert(ResultCategories[placeOf(TaskCategory::Elements)].right == &mdl_KolTest::g_ElementsRight);
+static_assert(ResultCategories[placeOf(TaskCategory::Syllables)].right == &mdl_KolTest::g_SyllablesRight);
+static_assert(ResultCategories[placeOf(TaskCategory::Substances)].right == &mdl_KolTest::g_SubstancesRight);
+static_assert(ResultCategories[placeOf(TaskCategory::MolarMasses)].right == &mdl_KolTest::g_MolarMassesRight);
+static_assert(ResultCategories[placeOf(TaskCategory::Amounts)].right == &mdl_KolTest::g_AmountsRight);
+static_assert(ResultCategories[placeOf(TaskCategory::Definitions)].right == &mdl_KolTest::g_DefinitionsRight);
+static_assert(ResultCategories[placeOf(TaskCategory::Equations)].right == &mdl_KolTest::g_EquationsRight);
+static_assert(ResultCategories[placeOf(TaskCategory::Charges)].right == &mdl_KolTest::g_ChargesRight);
+static_assert(ResultCategories[placeOf(TaskCategory::YesNo)].right == &mdl_KolTest::g_YesNoRight);
+
+// The scores of a finished run, from the sums the state keeps per category.
+CategoryScores keptScores(const mdl_KolTest& state)
+{
+    CategoryScores scores;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const ResultCategory& category = ResultCategories[i];
+        scores[i] = {roundHalfEven(state.*category.right), (state.*category.asked).toInt()};
+    }
+    return scores;
+}
+
+// The scores of a run ended early, from the tasks judged in it; an equation is worth two.
+CategoryScores loggedScores(const QList<JudgedTask>& tasks)
+{
+    CategoryScores scores;
+    for (const JudgedTask& task : tasks) {
+        // Three judged equations with two right give "4/6".
+        const int points = task.category == TaskCategory::Equations ? 2 : 1;
+        CategoryScore& score = scores[placeOf(task.category)];
+        score.asked += points;
+        // A task counts as right only when every part of it is right.
+        score.right += task.right() ? points : 0;
+    }
+    return scores;
 }
 
 // Runs one step that calls a service; a failure is reported and the next step runs.
@@ -82,15 +121,11 @@
                                                 "record has no DAUER")
                                      .arg(now)
                                      .arg(startTime);
-    // The category index i is turned into a TaskCategory, so the enum order must match the table
-    // order.
-    for (std::size_t i = 0; i < ResultCategories.size(); ++i) {
-        const ResultCategory& category = ResultCategories[i];
-        set(QLatin1String(category.key),
-            end == RunEnd::Finished
-                ? categoryScore(roundHalfEven(state.*category.right), (state.*category.asked).toInt())
-                : loggedScore(state.g_RunLog.tasks, static_cast<TaskCategory>(i)));
-    }
+    // How the run ended decides where all nine scores come from.
+    const CategoryScores scores =
+        end == RunEnd::Finished ? keptScores(state) : loggedScores(state.g_RunLog.tasks);
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        set(QLatin1String(ResultCategories[i].key), categoryScore(scores[i].right, scores[i].asked));
     set(QLatin1String(TasksField), QVariant::fromValue(state.g_RunLog.tasks));
     // VORZEITIG appears only in an early record; a finished one has no such key.
     if (end == RunEnd::EndedEarly)
@@ -109,9 +144,17 @@
     return now;
 }
 
-void reportToPrintService(const TestRunRecord& record, RunEnd end, SharedServices& services,
-                          Platform& platform)
+// Builds the record of the run and hands it to the services. The way the run ended is passed once, so
+// a record is reported as the kind it was built as.
+void reportRun(const mdl_KolTest& state, std::int32_t startTime, RunEnd end, SharedServices& services,
+               SharedTools& tools, Platform& platform)
 {
+    const TestRunRecord record = buildTestRunRecord(state, startTime, clockNow(tools, platform), end);
+    // The host is told the grade of a finished run before the print service gets the record; each step
+    // is guarded on its own. Of an early end the host hears nothing.
+    if (end == RunEnd::Finished)
+        guarded(platform, QStringLiteral("the grade report to the host"),
+                [&] { services.host.Report(record.hostLine); });
     // The missing duration is diagnosed even when the report itself then succeeds.
     if (!record.durationProblem.isEmpty())
         platform.Diagnose(QStringLiteral("end of the test run: ") + record.durationProblem);
@@ -133,12 +176,7 @@
     state.g_RunLog.open = false;
     // The end time text goes to g_TestTimes[2]; a clock failure leaves it as it was.
     guarded(platform, QStringLiteral("the end time"), [&] { state.g_TestTimes[2] = tools.clock.TimeText(); });
-    const TestRunRecord record = buildTestRunRecord(state, startTime, clockNow(tools, platform));
-    // The host is told the grade before the print service gets the record; each step is guarded on
-    // its own.
-    guarded(platform, QStringLiteral("the grade report to the host"),
-            [&] { services.host.Report(record.hostLine); });
-    reportToPrintService(record, RunEnd::Finished, services, platform);
+    reportRun(state, startTime, RunEnd::Finished, services, tools, platform);
 }
 
 void endTestRunEarly(mdl_KolTest& state, std::int32_t startTime, SharedServices& services, SharedTools& tools,
@@ -149,6 +187,5 @@
     if (!state.g_RunLog.open)
         return;
     state.g_RunLog.open = false;
-    reportToPrintService(buildTestRunRecord(state, startTime, clockNow(tools, platform), RunEnd::EndedEarly),
-                         RunEnd::EndedEarly, services, platform);
+    reportRun(state, startTime, RunEnd::EndedEarly, services, tools, platform);
 }
